The stretch operators give a wrong reason, or none, when a run cannot go ahead. Digital Development reports that memory could not be allocated whenever its operator step fails without a cancel, even if the pixel work never started. All three stretches also ignore parameter text that cannot be read back, so an image can be stretched with values other than those in its history. Parameters that do not read back should be refused with a message, before any history step or pixel change. The memory message should appear only when Digital Development's own pixel work fails without being cancelled.

Each of the three functions formats its parameters into the text that goes into the history, then parses that text into a fresh `p` and runs the pixels from `p`. The comment in `DigitalDevelopment` gives the reason: the pixels must follow the values as recorded, so that replay gives the same result. That only holds if the parse succeeds. `ParseDigitalDevelopment`, `ParseArcSinH` and `ParseGeneralStretch` all return a bool and can fill an error string, but the present calls drop the bool and pass `nullptr` for the error.

When a parse fails, `p` is left with its default values, or probably with the fields read before the failure and defaults for the rest. The function carries on regardless: it calls `RunOperator` with the text that could not be read, and stretches the image with a `p` that matches neither the caller's parameters nor the record. Replaying such a step most likely fails on the same text. The ranges and the filter are plain strings inside a `#`-separated text, so a stray `#` in one of them is enough to shift the fields that follow.

The second problem is in how `DigitalDevelopment` reports failure. After `RunOperator` it shows `kNoMemoryText` whenever `ok` is false and no cancel is set. But `RunOperator` also returns false when its gate refuses the operator, and in that case the lambda never runs and no memory is ever requested. The user is then told about an allocation that nobody attempted. `ArcSinH` and `GeneralStretch` return the result of `RunOperator` without a text of their own, so a refusal by the gate is evidently not meant to be explained here.

For the parse, I test the result at each of the three calls and leave before `RunOperator` is reached. Nothing has touched the image or the history by then, so there is nothing to take back. Checking inside the lambda would also stop the run, but only after a step had been started, and it would depend on the rollback for a fault that is known earlier. Running from `params` directly when the parse fails would be worse, because the history would still hold a text that does not describe the result.

The message should be the parser's own reason, since it names the operator and the missing field. I do not want to rely on every failing path filling that string, so a small helper, `RefuseUnreadable`, falls back to the operator's name followed by a fixed text, which gives "ArcSinH Cannot Record These Parameters." for that operator. It returns false, so each caller can refuse in a single return statement. The message matters most for General Stretch, because its tool calls the function and ignores the returned bool.

For the memory text, I record the cause where it is known. The lambda already separates a cancelled run, which puts the input back, from any other failure. A local `outOfMemory` set in that other branch tells the code after `RunOperator` exactly what happened. The alternative is to keep the condition on `ok` and add a guard check in front, but that would repeat the gate's decision and would still mislabel a failure after the pixel work, such as a blend that is refused. The message still comes after `RunOperator` returns, when the failed step has been taken back.

Take a `DigitalDevelopment` call with `progress` null that the gate refuses. At present `ok` is false and the cancel test is false, so "Could Not Allocate Memory For Operation." appears. With the flag, the lambda never runs, `outOfMemory` stays false, this function shows nothing and the call still returns false. If `RunDigitalDevelopment` itself returns false with the same null `progress`, the flag becomes true and the same memory text appears as today. As a second example, take an `ArcSinH` call whose text fails to parse. Today it goes on to `RunOperator` with whatever `p` holds and can return true; afterwards it shows the reason and returns false.

There is a small timing case as well. `DigitalDevelopment` can run on a worker, and the present code tests the cancel flag a second time after `RunOperator`. A cancel requested between a genuine allocation failure and that second test hides the memory text. Deciding once, inside the lambda, removes that window, while a run that is seen as cancelled there stays silent as before.

Tests should use a notifier that collects messages. For each operator, parameters whose text does not parse should return false, show one message, and leave the history and the pixels unchanged. For Digital Development, a refused gate must not produce the memory text, a failed allocation must produce it once, and a cancelled run must not produce it. Parameters that read back take the same path as now, so existing results should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The stretch operator functions of an open image: the channels from the colour mode and
-/// the selection, the record, then the pixel work. A run that cannot have its memory or is
-/// cancelled takes its history entry back.
+/// the selection, the record, then the pixel work. Parameters whose record does not read back
+/// are refused before any history entry. A run that cannot have its memory or is cancelled
+/// takes its history entry back.
 #include "engine/ProcessWindow.h"
 #include "operators/FilterSupport.h"
 #include "operators/Stretch.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char* kNoMemoryText = "Could Not Allocate Memory For Operation.";
+/// Follows the operator's name when the parser gave no reason of its own.
+constexpr const char* kUnreadableText = " Cannot Record These Parameters.";
+
+/// Refuses a stretch whose recorded text does not read back: shows `error`, the parser's
+/// reason, or the fixed text when that is empty. Always false, the result of the operator.
+bool RefuseUnreadable(CProcessWindow& w, const std::string& name, const std::string& error) {
+    w.notify().Message(error.empty() ? name + kUnreadableText : error);
+    return false;
+}
 
 /// The channels of the image: a single-plane colour type names its own slot, an RGB image
 /// takes the main window's selection.
@@ -28,24 +38,31 @@
     const StretchChannels channels = ChannelsOf(*this);
     const bool colour = !channels.OnePlane(image);
     const std::string text = FormatDigitalDevelopment(params, colour);
-    // The pixels follow the values as recorded, so that replay gives the same result.
+    // The pixels follow the values as recorded, so that replay gives the same result; a
+    // record that does not read back could give neither.
     DigitalDevelopmentParams p;
-    ParseDigitalDevelopment(text, &p, nullptr, nullptr);
+    std::string error;
+    if (!ParseDigitalDevelopment(text, &p, nullptr, &error))
+        return RefuseUnreadable(*this, "Digital Development", error);
     if (p.filter == "Custom" && p.strength != 0.0 && customFilter &&
         !CustomSizeAccepted(customFilter->size)) {
         notify().Message(kCustomFilterSizeText);
         return false;
     }
     // A failure takes its step back (RunOperator); a cancel also puts the input back, while
-    // a failed allocation has changed nothing.
+    // a failed allocation has changed nothing. Only the work itself can run out of memory
+    // here: a refusal by the gate never reaches it and is not told as one.
+    bool outOfMemory = false;
     const bool ok = RunOperator("Digital Development", text, [&](bool pending) {
         if (RunDigitalDevelopment(image, p, channels, pending, customFilter, progress))
             return true;
         if (progress && progress->Cancelled())
             image.PreviousToCurrent();
+        else
+            outOfMemory = true;
         return false;
     });
-    if (!ok && !(progress && progress->Cancelled()))
+    if (outOfMemory)
         notify().Message(kNoMemoryText);
     return ok;
 }
@@ -54,7 +71,9 @@
     const StretchChannels channels = ChannelsOf(*this);
     const std::string text = FormatArcSinH(params);
     ArcSinHParams p;
-    ParseArcSinH(text, &p, nullptr);
+    std::string error;
+    if (!ParseArcSinH(text, &p, &error))
+        return RefuseUnreadable(*this, "ArcSinH", error);
     return RunOperator("ArcSinH", text, [&](bool pending) {
         if (RunArcSinH(image, p, channels, pending, progress))
             return true;
@@ -67,7 +86,9 @@
     const StretchChannels channels = ChannelsOf(*this);
     const std::string text = FormatGeneralStretch(params);
     GeneralStretchParams p;
-    ParseGeneralStretch(text, &p, nullptr);
+    std::string error;
+    if (!ParseGeneralStretch(text, &p, &error))
+        return RefuseUnreadable(*this, "General Stretch Functions", error);
     return RunOperator("General Stretch Functions", text, [&](bool pending) {
         return RunGeneralStretch(image, p, channels, pending);
     });
